On the Physical material, wiring a roughness file after a glossiness file leaves roughness_inv at 1, so the roughness map is read inverted. The last file should win there completely, as it does on the PBR material. Settings that accompany a map (useGlossiness, roughness_inv, bump_map_amt) should change only when the material has taken that map. If the normal bump texture cannot be built with the bitmap in it, the Physical material should keep its current bump map and amount, and an unused bump texture should not leak. Files the material has no parameter for should not cause a texture to be created.

The clearest fault is in the roughness and glossiness cases. Both slots write the same parameter, roughness_map, and the comment says that the file wired last wins. That holds for the map itself, but the map is only half of the state, because a second setting tells the material whether to read it as roughness or as glossiness.

On the PBR material that second setting is useGlossiness, and both cases write it: 2 for roughness and 1 for glossiness. On the Physical material it is roughness_inv, and only the glossiness case writes it. The roughness case does its extra write under `if (pbrKind)` and so leaves roughness_inv untouched on the Physical material.

Take a Physical block whose roughness_inv starts at 0, and wire a glossiness file followed by a roughness file. Under the present lines the first call sets roughness_map to the glossiness texture and roughness_inv to 1. The second call replaces roughness_map and changes nothing else, so the block ends with a roughness texture and roughness_inv still at 1. Smooth areas then come out rough and rough areas smooth. With the new lines the second call also writes 0, so map and switch agree. In the reverse order the result is glossiness with 1, both before and after.

I considered adding one more SetParam in the roughness case. That would cure the symptom, but the rule would stay spread over two cases, which is how one half of it came to be missing. I prefer one helper, SetRoughnessMap, which takes a flag for glossiness and always writes the setting that belongs to the material kind. The four combinations then sit side by side: 1 or 2 for PBR, and 1 or 0 for Physical.

The same cases have a second weakness: the accompanying setting is written whether or not the map went in. SetParam skips a name that the block does not have and returns nothing, so the caller cannot tell. If a block has useGlossiness but no roughness_map, the present code still flips useGlossiness, and whatever the material shows afterwards is read by a rule meant for a map that never arrived.

SetParam can answer this question cheaply. It already knows whether the name was found, and SetValue returns a BOOL that is FALSE when the block refuses a value. Returning false for an unknown name, and otherwise whether SetValue succeeded, covers both ways in which a map can fail to land. SetMap passes the answer on. Callers that do not care can ignore it, so the plain cases such as base_color_map stay as they are.

The normal map on the Physical material is the other place where several writes must agree. The bitmap goes into a normal bump texture, that texture goes into bump_map, and bump_map_amt becomes 1. The present code carries on after a failed step. If CreateInstance returns null, SetMap is still called with a null bump, which clears any bump map that the material had, and the amount is still set to 1.0f. If the bump texture exists but has no parameter block 0, an empty bump texture is connected and the bitmap is lost.

I want this to be all or nothing from the material's point of view. SetNormalBump builds the bump texture first, puts the bitmap into it, and touches the material's block only when that has worked. The amount is written only after bump_map has taken the texture. So for a host without the normal bump class, a block with an existing bump map and an amount of 0.3 ends today with no map and an amount of 1.0, whereas it will keep both its map and 0.3.

I thought about connecting the bitmap straight to bump_map as a fallback. I decided against it, because a normal map read as a height map gives wrong relief, which is worse than leaving the material alone. It would also be a new policy that nobody has asked for.

Ownership matters here too. Until something holds a target, whoever made it owns it. The bitmap texture has a RefHolder at the end of the function, so it is released when nothing took it. The bump texture has no such holder, and when the block has no bump_map parameter it is never released. Holding it in a RefHolder inside the helper fixes that: when the block takes the texture, the block's own reference keeps it alive after the helper returns, and otherwise the holder deletes it.

For the bitmap texture I also move the holder up to just after NewDefaultBitmapTex. The release at the end of the function stays the same, but the texture now has an owner during the whole wiring. This matters a little more now, because the bump texture can be thrown away after it has taken a reference to the bitmap. With the outer holder in place, dropping the bump texture cannot take the bitmap with it while the function is still running.

Some files are known from the start to have no destination. An AO map on the Physical material gets a texture and a full bitmap description today, and then `if (pbrKind)` skips the connection and the texture is thrown away. Unknown and Ignored are probably filtered out before this function is called, but they are valid MapSlot values and take the same path to nowhere. TakesSlot answers this before anything is created, so the function returns at once. The AO case then no longer needs its own test of the kind, since only the PBR material reaches it.

The function keeps its signature, and the dialog that calls it with a block, a kind, a file and a slot needs no change. On materials that have all the named parameters, the PBR results are the same as before. The visible difference on the Physical material is roughness_inv being written as 0 for a roughness file. That also overrides a value of 1 that was set by other means before the wiring, which is right, because the file has been classified as roughness.

A test should pin down the Physical material in both orders: glossiness then roughness must give 0 in roughness_inv, and the reverse must give 1, with the last file in roughness_map each time. The PBR counterpart should give 2 and 1 in useGlossiness. Another case should use a block without roughness_map and check that the setting keeps its value. For normals, I would check that bump_map holds a texture whose normal_map is the bitmap and that the amount is 1, and that a block without bump_map keeps its amount. An AO file on the Physical material should leave the block unchanged.

@@ -22,23 +22,65 @@
 constexpr Class_ID kPbrClass(0xd00f1e00, 0xbe77e500);
 constexpr Class_ID kNormalBumpClass(0x243e22c6, 0x63f6a014);
 
-// Parameters by name; a name the block does not have is skipped.
+// Parameters by name; a name the block does not have is skipped. Answers whether the block took the
+// value.
 template <class V>
-void SetParam(IParamBlock2* block, const MCHAR* name, V v) {
+bool SetParam(IParamBlock2* block, const MCHAR* name, V v) {
     // The descriptor finds a position by name, but SetValue takes an ID, so the position is
     // converted first.
     const int index = block->GetDesc()->NameToIndex(name);
-    if (index >= 0)
-        block->SetValue(block->GetDesc()->IndextoID(index), 0, v, 0);
+    if (index < 0)
+        return false;
+    return block->SetValue(block->GetDesc()->IndextoID(index), 0, v, 0) != FALSE;
 }
 
 // Fixes the template type to Texmap*, so a BitmapTex* is stored as the base pointer.
-void SetMap(IParamBlock2* block, const MCHAR* name, Texmap* map) {
-    SetParam(block, name, map);
+bool SetMap(IParamBlock2* block, const MCHAR* name, Texmap* map) {
+    return SetParam(block, name, map);
 }
 
 WStr W(const QString& s) {
     return WStr(reinterpret_cast<const MCHAR*>(s.utf16()));
+}
+
+// Whether the material has a parameter for the slot's map. Unknown and Ignored files are no maps, and
+// the Physical material has nowhere to put an AO map.
+bool TakesSlot(bool pbrKind, MapSlot slot) {
+    switch (slot) {
+    case Unknown:
+    case Ignored:
+    case kSlotCount:
+        return false;
+    case AO:
+        return pbrKind;
+    default:
+        return true;
+    }
+}
+
+// Roughness and glossiness share one parameter, so if an item has both, the file wired last wins. The
+// setting that tells how the map is read is therefore written for either slot, once the block has
+// taken the map.
+void SetRoughnessMap(IParamBlock2* block, bool pbrKind, Texmap* map, bool glossiness) {
+    if (!SetMap(block, u"roughness_map", map))
+        return;
+    if (pbrKind)
+        SetParam(block, u"useGlossiness", glossiness ? 1 : 2);
+    else
+        SetParam(block, u"roughness_inv", glossiness ? 1 : 0);
+}
+
+// The Physical material takes the normal map indirectly: bitmap into a normal bump texture, and that
+// into bump_map at full amount. The material is left alone unless the bump texture holds the bitmap.
+void SetNormalBump(IParamBlock2* block, Texmap* map) {
+    // Releases the bump texture if the block does not take it.
+    RefHolder<Texmap> bump(
+        static_cast<Texmap*>(CreateInstance(TEXMAP_CLASS_ID, kNormalBumpClass)));
+    IParamBlock2* nb = bump ? bump->GetParamBlockByID(0) : nullptr;
+    if (!nb || !SetMap(nb, u"normal_map", map))
+        return;
+    if (SetMap(block, u"bump_map", bump.get()))
+        SetParam(block, u"bump_map_amt", 1.0f);
 }
 
 } // namespace
@@ -59,7 +101,12 @@
 // Sets up the bitmap description completely, gives it to the texture, then connects the texture by
 // slot.
 void AssignMapToMaterial(IParamBlock2* block, bool pbrKind, const QString& path, MapSlot slot) {
+    // No texture is made for a map the material has no parameter for.
+    if (!TakesSlot(pbrKind, slot))
+        return;
     BitmapTex* tex = NewDefaultBitmapTex();
+    // Held from here on, so a texture nothing took is released at the end of the function.
+    RefHolder<Texmap> keep(tex);
     BitmapInfo info;
     // Data maps are read in the pipeline's data colour space, not as colours; colour maps keep its
     // default.
@@ -85,39 +132,21 @@
         SetMap(block, u"metalness_map", tex);
         break;
     case Roughness:
-        // Roughness and glossiness share this one parameter, so if an item has both, the file
-        // wired last wins.
-        SetMap(block, u"roughness_map", tex);
-        // On the PBR material useGlossiness tells how the shared map is read: 2 here, 1 for a
-        // glossiness map.
-        if (pbrKind)
-            SetParam(block, u"useGlossiness", 2);
+        SetRoughnessMap(block, pbrKind, tex, false);
         break;
     case Glossiness:
-        SetMap(block, u"roughness_map", tex);
-        // The Physical material expresses the same inversion through its own roughness_inv switch.
-        SetParam(block, pbrKind ? u"useGlossiness" : u"roughness_inv", 1);
+        SetRoughnessMap(block, pbrKind, tex, true);
         break;
     case Normal:
         if (pbrKind) {
             SetMap(block, u"norm_map", tex);
         } else {
-            // The Physical material takes the normal map indirectly: bitmap into a normal bump
-            // texture, and that into bump_map at full amount.
-            auto* bump = static_cast<Texmap*>(CreateInstance(TEXMAP_CLASS_ID, kNormalBumpClass));
-            if (bump) {
-                if (IParamBlock2* nb = bump->GetParamBlockByID(0))
-                    SetMap(nb, u"normal_map", tex);
-            }
-            SetMap(block, u"bump_map", bump);
-            SetParam(block, u"bump_map_amt", 1.0f);
+            SetNormalBump(block, tex);
         }
         break;
     case AO:
-        // For the Physical material an AO map is not connected, so its texture goes away at the
-        // end of the function.
-        if (pbrKind)
-            SetMap(block, u"ao_map", tex);
+        // Only the PBR material comes this far with an AO map.
+        SetMap(block, u"ao_map", tex);
         break;
     case Opacity:
         SetMap(block, pbrKind ? u"opacity_map" : u"cutout_map", tex);
@@ -131,8 +160,6 @@
     default:
         break;
     }
-    // A texture nothing took is released here.
-    RefHolder<Texmap> keep(tex);
 }
 
 } // namespace surfaceload
